The main window tests leave some answers to its questions unchecked, so a wrong reaction to Cancel, No or Yes could go unnoticed. Please cover these cases:

- After a refused recovery, the window looks like an empty start.
- A quit that is given up leaves the edited table in place, and a save before quitting writes the edited name.
- A stop refused once can still be confirmed later.
- Reading a cation file over a modified table respects Cancel, No and Yes.
- Clicking the file label can replace the table or leave it alone.

The program's behaviour and the existing checks must stay as they are.

The main window asks questions whose answers decide whether somebody's table survives. The scripted interaction makes it cheap to give any of these answers, yet the checks I am looking at stop at the first visible consequence. The click on the file label shows this best: the question offers "ONE", that is Yes, No and Cancel, and the check beside it expects 6 analyses, the result of appending. The answers that replace the table or leave it alone need the same care, since they are the ones that can discard work.

I treat this as one job, covering the answers that keep or lose data, and I leave the program alone. The expectations come from what the session interface promises and from the results the present checks already rely on. Where the exact wording or order of a dialog is not certain, I check the outcome in the table or on disk instead of the dialog itself.

The refused recovery currently checks that the recovery file is gone and that `nb_analyses` is 0. Both would hold even if the window still displayed stale rows or a stale count. I add that the first question really carries message 865, that the model has 1 row, and that the count label starts with "0 analyses". The single row is not a contradiction: a start without any file also gives one row in the model with no analyses. I do not assert the total number of questions here, because the point is the state after the refusal.

The quit loop compares `fins` and the existence of `sauve.dia` with the expected values. An existing file says little about its content: a save that wrote the table as it was before the edit would pass. I therefore read the displayed name after the cell edit, check that it is no longer "P1", and look for that name in the bytes of the saved file. I take the name from the model and not from the literal typed into the cell, so the check does not depend on how the editing normalises text.

The same loop has cases that end with `fins` at 0, where the person stays in the program. For those I check that the model still has 3 rows and still shows the edited name. With the answers 'E' and 'O', the present lines accept any table as long as no file appears and the run does not end. The new lines also refuse a table that was emptied or reverted on the way. I limit this to the cases where `fins` is 0, because the table no longer matters once the program ends.

For the stop request, I want to pin down that a refusal is not final. A window that remembered the first 'N' and ignored the next request would leave a person stuck in a long calculation. The new case opens the progress panel and scripts 'N' then 'O' on the ESC button. The flag must be false after the first click and true after the second, with exactly 2 questions asked. Using the button and not a direct call to `f_stop_svp` also exercises the path a person takes with the mouse. It is a separate case because the neighbouring check ends on a count of 1 question, which I want to leave untouched.

The cation file is the most interesting gap. Its read starts a fresh table, and the session promises that the table stays when the save question is cancelled. I start from a file of 3 analyses and offer an analyser file with two samples, so the number of analyses tells the outcomes apart. Cancel must leave 3 analyses with "P1" first. No must give 2 analyses with "S1" first and no `garde.dia`. Yes must give the same 2 analyses, and `garde.dia` must exist.

The order of the set-up matters there. I open the recent entry while the document is still unmodified, and only then set `modifie` and script the answer. That way the answer is meant for the read itself and cannot be taken by a question at opening. After the click I check that the script is empty. Without that check, the Cancel case could pass for a wrong reason, for example if the button did nothing at all and the 3 analyses simply stayed where they were.

I do not assert whether the cation panel stays open after Cancel. It probably does, but the promise concerns the table, and tying the case to the panel would make it brittle for no gain. The names and the counts already separate a kept table from a replaced one.

For the file label, rereading an unchanged file would prove little: Yes and Cancel would both leave 3 analyses. I therefore load a file of 3 analyses and rewrite it with 5 before the click. With 'O' the table must hold 5 analyses, and with 'E' it must hold 3. If the answer were wrongly treated as an append, the count would be 8, so the three behaviours give three different numbers. The document is unmodified at that moment, so a single question is expected in both cases.

I considered folding these two answers into the present append check as one table of cases. That would mean rewriting a check that works, and its expectations on the header and on "ONE" would become harder to follow. A short case next to it costs a repeated mouse event but leaves the existing one exactly as it reads today. The cation answers, on the other hand, share all of their set-up, so a small `Cas` table in the style of the quit loop suits them.

Each iteration builds its own `Lancement`, which gives it a home folder of its own. This matters because the checks on `sauve.dia` would otherwise see a file left by an earlier answer. No new include is needed, since the calls involved are already used in these tests. The comment at the top speaks of the quit questions alone, so I widen it to mention the questions before a read as well.

@@ -1,5 +1,6 @@
-// The start, the file commands, the quit questions, the stop request and the
-// language menu of the main window, driven through a scripted interaction.
+// The start, the file commands, the questions before a read and at the quit,
+// the stop request and the language menu of the main window, driven through a
+// scripted interaction.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -77,7 +78,12 @@
   ecrire_dia(l.secours(), 2, l.home.chemin());
   l.ui.reponses = {'N'};
   l.demarrer();
+  ASSERT_FALSE(l.ui.questions.empty());
+  EXPECT_NE(l.ui.questions[0].texte.find(l.prg->catalogue.message(865)), std::string::npos);
   EXPECT_FALSE(fs::exists(l.secours()));
+  // The window shows the empty table of a start without a file.
+  EXPECT_EQ(l.w().modele().rowCount(), 1);
+  EXPECT_TRUE(l.w().etiquette_compte()->text().startsWith("0 analyses"));
   EXPECT_EQ(l.prg->doc.table.nb_analyses, 0);
 }
 
@@ -121,11 +127,21 @@
     EXPECT_FALSE(l.prg->doc.modifie);
     l.w().modele().setData(l.w().modele().index(0, 1), "Puits 1", Qt::EditRole);
     EXPECT_TRUE(l.prg->doc.modifie);
+    const QString nom = l.w().modele().data(l.w().modele().index(0, 1), Qt::DisplayRole).toString();
+    EXPECT_NE(nom, "P1");
     l.ui.reponses = c.reponses;
     l.ui.fichiers = {{(l.home / "sauve").string()}};
     l.w().bouton("Button_quitter")->click();
     EXPECT_EQ(l.fins, c.fins);
     EXPECT_EQ(fs::exists(l.home / "sauve.dia"), c.enregistre);
+    if (c.enregistre) {
+      EXPECT_NE(test::lire_octets(l.home / "sauve.dia").find(nom.toStdString()), std::string::npos);
+    }
+    if (c.fins == 0) {
+      // The quit given up: the edited table is still there.
+      EXPECT_EQ(l.w().modele().rowCount(), 3);
+      EXPECT_EQ(l.w().modele().data(l.w().modele().index(0, 1), Qt::DisplayRole).toString(), nom);
+    }
     EXPECT_EQ(l.ui.questions[1].entete, l.prg->catalogue.message(98));
   }
 }
@@ -206,6 +222,20 @@
   EXPECT_EQ(l.ui.questions.size(), 1u);
 }
 
+// A refused stop can still be asked for again, and confirmed.
+TEST(FenetrePrincipale, ArretConfirmeApresUnRefus) {
+  Lancement l;
+  l.demarrer({"ionaris", "z_exe.dia"});
+  l.w().progression_debut("x", 10);
+  l.ui.reponses = {'N', 'O'};
+  l.w().bouton_esc()->click();
+  EXPECT_FALSE(l.w().session().arret);
+  l.w().bouton_esc()->click();
+  EXPECT_TRUE(l.w().session().arret);
+  EXPECT_EQ(l.ui.questions.size(), 2u);
+  l.w().progression_fin();
+}
+
 TEST(FenetrePrincipale, LEtiquetteDuFichierCompteLesLignesDuCalcul) {
   Lancement l;
   const fs::path dia = l.home / "a.dia";
@@ -257,6 +287,38 @@
   EXPECT_EQ(l.prg->doc.table.nb_analyses, 2);
   p.findChild<QPushButton*>("Button_retour_cations")->click();
   EXPECT_FALSE(p.isVisible());
+}
+
+// The cation file replaces a modified table only after the save question.
+TEST(FenetrePrincipale, FichierDeCationsSurUneTableModifiee) {
+  struct Cas {
+    char reponse;
+    int analyses;
+    const char* premier;
+    bool enregistre;
+  };
+  // Cancel keeps the table; No reads without saving; Yes saves, then reads.
+  const Cas cas[] = {{'E', 3, "P1", false}, {'N', 2, "S1", false}, {'O', 2, "S1", true}};
+  for (const auto& c : cas) {
+    Lancement l;
+    const fs::path dia = l.home / "a.dia", prn = l.home / "icp.PRN";
+    ecrire_dia(dia, 3, l.home.chemin());
+    test::ecrire_octets(prn, "Sample\tCa 317.9\tMg 285.2\tNa 589.5\tCl\nS1\t80\t12\t15\t9\nS2\t40.5\t6\t8\t9\n");
+    l.demarrer({"ionaris", dia.string()});
+    l.w().session().recents().ajouter_recent(prn.string());
+    l.w().session().ouvrir_recent(0);
+    PanneauCations& p = l.w().panneau_cations();
+    ASSERT_EQ(p.chemin(), prn.string());
+    l.prg->doc.modifie = true;
+    l.ui.reponses = {c.reponse};
+    l.ui.fichiers = {{(l.home / "garde").string()}};
+    p.findChild<QPushButton*>("Button_lire_cations")->click();
+    EXPECT_TRUE(l.ui.reponses.empty()) << "the save question is asked";
+    const AnalysisTable& t = l.prg->doc.table;
+    EXPECT_EQ(t.nb_analyses, c.analyses);
+    EXPECT_EQ(t.cellule(t.indice_colonne_silencieux("Nom"), 1), c.premier);
+    EXPECT_EQ(fs::exists(l.home / "garde.dia"), c.enregistre);
+  }
 }
 
 TEST(FenetrePrincipale, ChangementDeLangue) {
@@ -343,6 +405,24 @@
   EXPECT_EQ(l.prg->doc.table.nb_analyses, 6);
 }
 
+// The file has grown meanwhile: Yes reads it in place of the table, Cancel
+// leaves the table.
+TEST(FenetrePrincipale, RelireRemplaceOuAnnule) {
+  for (const bool remplacer : {true, false}) {
+    Lancement l;
+    const fs::path dia = l.home / "a.dia";
+    ecrire_dia(dia, 3, l.home.chemin());
+    l.demarrer({"ionaris", dia.string()});
+    ecrire_dia(dia, 5, l.home.chemin());
+    l.ui.reponses = {remplacer ? 'O' : 'E'};
+    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(l.w().etiquette_fichier(), &clic);
+    EXPECT_EQ(l.ui.questions.size(), 1u);
+    EXPECT_EQ(l.prg->doc.table.nb_analyses, remplacer ? 5 : 3);
+  }
+}
+
 }  // namespace
 }  // namespace ionaris
 
